When the program ends on a request from outside, nobody is there to answer, so quitting should get as far as it can and say what it could not finish. Today a document that refuses to close is passed over without a word, and a mail store that fails while closing stops the quit before the to-do document and the preferences are stored. In that case, have quitting carry on past a failed closing or storing step, and leave one closing entry in the error log naming what was not closed or stored. Quitting by the user stays as it is.

Quit already separates two situations through the local `ending`, which comes from IsTerminating(). When the user quits, a refusal returns false and the program stays open. When the request comes from outside, the comment beside `ending` promises that the quit asks nothing and never stops halfway. The code keeps that promise for answers of false, but only in part for exceptions, and it says little about what it passed over.

The mail store shows the gap most clearly. The present condition tests `!mail->Close(true) && !ending`, so a false answer is tolerated while ending. There is no handler around the call, however. CMailCentre::Close is documented to raise the silent cancel, code 1, when its save fails. That exception leaves Quit at step 3, and the to-do document, the user's preferences and the machine preferences are then never reached by this function.

The preferences have the same shape. StorePlace and the two StorePrefs calls follow one another with no handler, so a failure in the first loses the other two. The last pass over the remaining windows calls `director->Close(true)` unguarded as well. That matters more once the mail failure is survived, because a document that failed once may probably fail again there.

The second half of the need is the account of what happened. In the window walk, a director that answers false while ending goes into `asked` and the loop moves on, with nothing logged. A director that raises does get an entry, but it says only "A window could not be closed" and an error code. The description of Terminate in CApplication says that the error log names what is closed as it stands, and these lines do not name it.

I put both halves into one small class in the quote_quit namespace, EndingReport, built from `ending`. Its Passes function runs a step that answers whether it went through. While ending, it turns a false answer or a CException into a note and answers true. Otherwise it returns the false answer or rethrows the exception. The rule for the two situations then sits in one place instead of being spelled out at each call.

The obvious alternative is a try block with an `if (!ending) throw;` around each call, as the window walk has now. With the mail store, the tool bar's place, two preference records, the to-do windows and the last pass, that would be six more copies of the same handler. Another alternative is to wrap the whole of Quit in one handler, but that cannot work, because the steps after the failing one would still be skipped.

The notes are gathered and written by Tell just before CApplication::Quit(), as a single entry. Writing each one on the spot would scatter them among the entries that GoOnAfter and the window walk already make. I keep those existing entries with their texts, since something may look for them. Tell writes nothing when there are no notes, so a clean ending adds nothing to the log. I call it explicitly rather than from a destructor, because logging during unwinding could raise a second exception.

Take an ending request with a document titled Quote 12 that refuses, and a mail store whose save fails with code 1. Under the present lines the refusal leaves no trace, and the exception from `mail->Close(true)` then leaves Quit before step 4. Under the new lines the to-do document and both preference records are still attempted. The log then gets `The program was asked to end. Not closed or stored: "Quote 12" (refused); the mail store (error 1).`

Now take the same two conditions when the user quits. `ending` is false, so Passes returns the document's false answer and Quit returns false at that window, as it does now. If only the mail store fails, Passes rethrows and the exception reaches the caller just as before. Refused and Failed go through Note, which does nothing unless the program is ending, so a user who chooses to go on after a to-do failure leaves no closing entry either.

Windows of the to-do document need extra care. The walk calls `window->Close()` and starts again at the front, without adding the window to `asked`. Once a failure there is swallowed, the same window would be met again and the loop would never finish. While ending, I therefore add the window to `asked`, so it is tried once in this walk. In a user's quit an exception still leaves the function, so nothing changes for that case.

The to-do document has a quieter case too. DoSave runs only when CloseAllWindows(true) answers true, so a to-do window that stays open means that the document is not saved, and Quit goes on regardless. I keep that order and that outcome, but I split the condition into `closed` and `saved`, so that the report mentions the document whenever the save did not succeed. The early return still needs `closed`, a failed save and no ending request, which matches the present condition.

Window titles come from WindowLayer::GetTitle, which fills a Str255, and a window without a title gets a plain description instead. The title is read before the step runs, because a successful close may dispose of the window. In the last pass I add "in the last pass" to the name, so a document that fails in the walk and again at the end gives two distinguishable notes. I note only exceptions there and ignore a false answer, as the present code does, because a window that was merely put away is no failure.

The last pass stays bounded when an exception is swallowed. The window count is then usually unchanged, so `after == before` holds and the loop breaks. If the failing close did remove a window, the count has dropped and the pass continues with a smaller number. One thing still has to be checked outside these lines, namely whether LogWindowError shortens a long text, since several refusing documents make a long entry.

A test should end the program with a refusing director and a mail store that raises, then check that both preference records were stored and that the closing entry names the two in order. A second test should make a to-do window's close raise while ending and check that the quit still finishes. A third should let the user quit with the same refusing director, and expect false and no closing entry. An ending in which nothing refuses or fails should leave no such entry.

@@ -65,6 +65,62 @@
   return ConfirmDialog(shown, 0, 0, 0);
 }
 
+// The window's title in quotes, as the closing entry names it.
+std::string QuotedTitleOf(CWindow* window) {
+  Str255 title;
+  title[0] = 0;
+  TheWindowLayer().GetTitle(window, title);
+  if (title[0] == 0) return "a window without a title";
+  return "\"" + std::string(reinterpret_cast<const char*>(title) + 1, title[0]) + "\"";
+}
+
+// What did not close or store while the program ends on a request from
+// outside. When the user quits it notes nothing: a refusal stops the quit
+// and a failure passes on.
+class EndingReport {
+ public:
+  explicit EndingReport(bool isEnding) : ending(isEnding) {}
+
+  void Refused(const std::string& what) { Note(what + " (refused)"); }
+  void Failed(const std::string& what, const CException& e) {
+    Note(what + " (error " + std::to_string(e.Code()) + ")");
+  }
+
+  // Runs a step that answers whether it went through. False to stop the
+  // quit; while ending, a refusal or failure is noted and the quit goes on.
+  template <typename Step>
+  bool Passes(const std::string& what, Step step) {
+    try {
+      if (step()) return true;
+      if (!ending) return false;
+      Refused(what);
+    } catch (const CException& e) {
+      if (!ending) throw;
+      Failed(what, e);
+    }
+    return true;
+  }
+
+  // One entry in the error log for everything noted; none without notes.
+  void Tell() const {
+    if (left.empty()) return;
+    std::string text = "The program was asked to end. Not closed or stored: ";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += left[i];
+    }
+    LogWindowError(text + ".");
+  }
+
+ private:
+  void Note(const std::string& entry) {
+    if (ending) left.push_back(entry);
+  }
+
+  const bool ending;
+  std::vector<std::string> left;
+};
+
 CDirector* DirectorOf(CWindow* window) {
   CBureaucrat* supervisor = TheWindowLayer().SupervisorOf(window);
   return supervisor ? static_cast<CDirector*>(supervisor->GetBasedOn(kClassCDirector)) : nullptr;
@@ -83,8 +139,10 @@
 
   // 1. The offer to leave the office first.
   // Ending on a request from outside asks nothing and never stops halfway:
-  // what refuses to close is passed over.
+  // what refuses or fails to close is passed over, and named in the error
+  // log at the end.
   const bool ending = IsTerminating();
+  EndingReport report(ending);
   if (!ending && userPrefs && userPrefs->GetPrefAttr(kLeaveSwitchWord, kLeaveSwitchMask) && !gSynchAwayFromOffice &&
       ConfirmDialogString(kQuitAlerts, kLeaveOfficeQuestion, kLeaveYes, kLeaveNo, kLeaveCountDown)) {
     // Leaving the office quits by itself once the copies are taken away.
@@ -106,7 +164,12 @@
       CDirector* director = DirectorOf(window);
       if (!director) continue;
       if (todoDoc && director == static_cast<CDirector*>(todoDoc)) {
-        window->Close();
+        report.Passes(QuotedTitleOf(window), [&] {
+          window->Close();
+          return true;
+        });
+        // A failure is passed over while ending: not tried again for ever.
+        if (ending) asked.push_back(window);
         again = true;
         break;
       }
@@ -114,15 +177,17 @@
       // Brought to the front so the user sees which document asks; a window
       // put away (the clipboard's) stays away.
       if (windows.IsVisible(window)) window->Select();
-      bool agreed = false;
-      try {
-        agreed = director->Quit();
-      } catch (const CException& e) {
-        if (!ending) throw;
-        LogWindowError("A window could not be closed when the program was asked to end (error " +
-                       std::to_string(e.Code()) + ").");
-      }
-      if (!agreed && !ending) return false;
+      const bool goOn = report.Passes(QuotedTitleOf(window), [&] {
+        try {
+          return director->Quit();
+        } catch (const CException& e) {
+          if (ending)
+            LogWindowError("A window could not be closed when the program was asked to end (error " +
+                           std::to_string(e.Code()) + ").");
+          throw;
+        }
+      });
+      if (!goOn) return false;
       asked.push_back(window);
       again = true;
       break;
@@ -131,28 +196,54 @@
 
   // 3. The mail store, when this run made it: saved and closed, and a
   // store that cannot be saved keeps the program open.
-  if (CMailCentre* mail = CMailCentre::GetExisting(); mail && !mail->Close(true) && !ending) return false;
-  // 4. The to-do document.
+  if (CMailCentre* mail = CMailCentre::GetExisting();
+      mail && !report.Passes("the mail store", [&] { return mail->Close(true); }))
+    return false;
+  // 4. The to-do document; it is saved only once its windows are closed.
   if (todoDoc) {
     try {
-      if (todoDoc->CloseAllWindows(true) && !todoDoc->DoSave() && !ending) return false;
+      const bool closed = todoDoc->CloseAllWindows(true);
+      const bool saved = closed && todoDoc->DoSave();
+      if (closed && !saved && !ending) return false;
+      if (!saved) report.Refused("the to-do document");
     } catch (const CException& e) {
       if (!GoOnAfter(kTodoSaveFailedList, kTodoSaveFailed, e)) return false;
+      report.Failed("the to-do document", e);
     }
   }
   // 5. and 6. The preferences; away from the office the user's record
   // stays as the office has it.
   // The tool bar closes only with the framework's quit, after the record
   // was stored: its place goes into the record now, or it would be lost.
-  if (gToolBar) gToolBar->StorePlace();
-  if (userPrefs && !gSynchAwayFromOffice) userPrefs->StorePrefs();
-  if (applPrefs) applPrefs->StorePrefs();
+  // While ending, one that cannot be stored does not keep back the others.
+  if (gToolBar) {
+    report.Passes("the tool bar's place", [&] {
+      gToolBar->StorePlace();
+      return true;
+    });
+  }
+  if (userPrefs && !gSynchAwayFromOffice) {
+    report.Passes("the user's preferences", [&] {
+      userPrefs->StorePrefs();
+      return true;
+    });
+  }
+  if (applPrefs) {
+    report.Passes("the machine preferences", [&] {
+      applPrefs->StorePrefs();
+      return true;
+    });
+  }
   // 7. The properties document.
   if (propsDoc) {
     try {
-      if (!propsDoc->Close(true) && !ending) return false;
+      if (!propsDoc->Close(true)) {
+        if (!ending) return false;
+        report.Refused("the properties document");
+      }
     } catch (const CException& e) {
       if (!GoOnAfter(kPropsCloseFailedList, kPropsCloseFailed, e)) return false;
+      report.Failed("the properties document", e);
     }
   }
   // 8. What is left, until a pass closes nothing more.
@@ -160,13 +251,17 @@
     CWindow* first = windows.Windows().front();
     if (CBureaucrat* supervisor = windows.SupervisorOf(first)) {
       if (auto* director = static_cast<CDirector*>(supervisor->GetBasedOn(kClassCDirector)))
-        director->Close(true);
+        report.Passes(QuotedTitleOf(first) + " in the last pass", [&] {
+          director->Close(true);
+          return true;
+        });
     }
     const std::size_t after = windows.Windows().size();
     if (after == before) break;
     before = after;
   }
-  // 9.
+  // 9. The closing entry, then the framework's own quit.
+  report.Tell();
   return CApplication::Quit();
 }
 
